The VAT tests feed most of their amounts to the registry as ready-made numbers. Only a few inputs are regional text, although a mask's text box holds what the user types. The case tables and the alias checks also never take an entry away again. A field that mishandles "7,5", or keeps a stale result after its input is blanked, could therefore pass. Please check the table cases with typed text too, and check that table and alias fields return to their empty-return value once the inputs are cleared. Also cover common notations such as "60.000,-", a trailing minus and parentheses.

The case test takes a row, stores its inputs through SetInputs, reads one field by name and compares the result with the expected Variant. SetInputs hands in.value over unchanged, so a row written with D(...) reaches the registry as a Double. The helper T exists so that inputs can carry text such as "1.234,50", but a row uses it only where somebody thought of writing it that way.

That matters because the fields are reached from masks, and the text a user types there is probably stored as text. Typed text has to be converted before any formula can use it, and a Double does not exercise that step. If one term of a total skipped the conversion, or treated the text "0" differently from the number 0, a row built from D(...) would not notice.

The second gap concerns taking an entry back. The case test stores once and reads once. The alias test reads before the store and after it, and then stops. A computed field is meant to hold nothing of its own and to be evaluated at each read, so blanking its input should restore exactly what it gave at the start. Neither of these two tests states that.

The rows for U30StPrz1 make a good example. With U30Prz1 as D(7.5) and U30Prz1Bem as D(1234.5), the present test stores two Doubles and expects D(92.59), because 7.5 % of 1234.5 is 92.5875. With typed entry the same row stores the texts "7,5" and "1234,5" and must still give D(92.59). After both inputs are blanked, the field must equal the Variant that was read before anything was stored.

I want the existing rows to do this work instead of copying them with T(...). A copied table would double the upkeep, and a row added later would easily miss its twin. SetInputs is the one place where a row's values go into the registry, so it gets an entry mode: as given, typed or cleared. The default is as given, so calls that pass only the inputs store the same values as today.

For the typed mode I need the regional text of a number. vb::NumberText already writes a double with a decimal comma and up to 15 significant digits, which is ample for these amounts, so I do not format anything by hand. AsTyped converts only values for which isNumber() is true. An input that is already text passes through untouched, which keeps a hand-written "1.234,50" exactly as its author wrote it. I include Conversion.h directly because the test now calls into it by itself.

Another possibility is to combine each VatCase with a mode through gtest's Combine. That would change the parameter type of the suite, make the failure text produced by PrintTo less direct and rename the parameters. Two further TEST_P bodies on VatCaseTest achieve the same coverage, since every instantiation of the suite runs all of its tests. The test name then says whether the plain, the typed or the cleared run failed.

The typed test repeats both the value check and the empty-log check. The log check is important here: a text that is not read as a number counts as 0 and leaves a line, so a row whose expected result is 0 could otherwise pass for the wrong reason. The cleared test also checks the expected value in the middle, so it shows that the entry had its effect before it is taken back.

The cleared test compares with the value read at the start and not with a fixed Empty. Some fields are Empty on an empty return while others always hold a number, and reading the field first covers both kinds without another column in VatCase. Clearing stores the empty text, which MyCallByName turns into Empty on the way in, so this is the same route that a blanked text box probably takes.

NumberText never writes thousands points, trailing signs or parentheses, so converting the rows cannot cover those notations. They need rows of their own. ParseNumber documents them: whole euros as ",-" or ",--", a sign in front or behind, parentheses for a negative number and blanks around it. I leave out the euro sign, because its comment does not say whether a blank may stand between the sign and the digits, and I do not want a row that rests on a guess.

The expected values of these rows can be worked out by hand. "60.000,-" is 60000, and 20 % of it is 12000. "0,25-" is -0.25, and 10 % of it is -0.025, which rounds away from zero to -0.03. "(50,5)" at 19 % is -9.595 and gives -9.6. For U30KZ018, "1.000,-" and "50,5-" add up to 949.5. For U095, an input tax of "250,50-" raises the result, so a tax of 200 becomes 450.5. I still have to confirm that both number conversions behind these fields accept the same notations, but the log prefixes they write suggest that they share NumberOrZero.

One test should also follow a single amount through its whole life, since the table runs always start from a fresh registry. U022 goes from the number 100 to the text "1.000,50" and then to blank. USumUStS2_2 must read 20, then 200.1, then 0, while USumBem ends up Empty. U30KZ037 does the same on the advance return: U30SumUStS2 reads 19, then 8.08 from "42,50", then Empty. This pins down that a second entry replaces the first one even when its type changes from Double to String, and that the two families keep their different empty values.

In the alias test the missing half is short. EXPECT_NE already proves that the input moves the target away from its starting value. Storing the empty text afterwards and comparing both target and alias with before shows that neither holds on to the moved value. Checking the target separately tells a reader whether the alias or the formula behind it is at fault.

No present expectation is weakened. The original case test keeps its own body and its own stores, and the alias test keeps its checks before and after the store. The notation rows go into a separate instantiation, so their names stay apart from those of the percentage rows. They also take part in the typed and cleared runs, where their text is stored as written and then blanked.

@@ -1,6 +1,7 @@
 // The computed fields of the VAT returns U1 (annual) and U30 (advance): the two tax families,
 // the totals, the result and the alias fields, read by name as masks and forms read them.
 
+#include "Conversion.h"
 #include "RegistryFixture.h"
 
 #include <ostream>
@@ -35,6 +36,13 @@
 // or "33,35".
 Variant T(const char* text) { return Variant(QString::fromUtf8(text)); }
 
+// The value as a user types it into a text box: a number becomes its regional text (12.35 gives
+// "12,35"), a text stays as it is.
+Variant AsTyped(const Variant& value)
+{
+    return value.isNumber() ? Variant(vb::NumberText(vb::CDbl(value))) : value;
+}
+
 // True when any one log line contains text; the number of matching lines is not counted.
 bool LogHas(const QStringList& log, const QString& text)
 {
@@ -51,11 +59,20 @@
 
 class VatTest : public RegistryTest {
 protected:
+    // How SetInputs enters a value: as the case gives it, as typed text, or blanked.
+    enum class Entry { AsGiven, Typed, Cleared };
+
     // Stores the inputs as plain fields, like Fill without a key.
-    void SetInputs(const std::vector<Input>& inputs)
+    void SetInputs(const std::vector<Input>& inputs, Entry entry = Entry::AsGiven)
     {
-        for (const Input& in : inputs)
-            Set(QString::fromUtf8(in.field), in.value);
+        for (const Input& in : inputs) {
+            Variant value = in.value;
+            if (entry == Entry::Typed)
+                value = AsTyped(in.value);
+            else if (entry == Entry::Cleared)
+                value = T("");
+            Set(QString::fromUtf8(in.field), value);
+        }
     }
 };
 
@@ -68,6 +85,28 @@
     const VatCase& c = GetParam();
     SetInputs(c.inputs);
     EXPECT_EQ(Get(QString::fromUtf8(c.field)), c.expected);
+    EXPECT_TRUE(Log().isEmpty()) << Log().join(QLatin1Char('\n')).toStdString();
+}
+
+// The regional text of a number gives the same result as the number, also without a log line.
+TEST_P(VatCaseTest, ComputesTheSameFromTypedText)
+{
+    const VatCase& c = GetParam();
+    SetInputs(c.inputs, Entry::Typed);
+    EXPECT_EQ(Get(QString::fromUtf8(c.field)), c.expected);
+    EXPECT_TRUE(Log().isEmpty()) << Log().join(QLatin1Char('\n')).toStdString();
+}
+
+// Blanking the inputs takes the field back to its value on an empty return, be it Empty or 0.
+TEST_P(VatCaseTest, ReturnsToItsFirstValueWhenCleared)
+{
+    const VatCase& c = GetParam();
+    const QString field = QString::fromUtf8(c.field);
+    const Variant before = Get(field);
+    SetInputs(c.inputs, Entry::Typed);
+    EXPECT_EQ(Get(field), c.expected);
+    SetInputs(c.inputs, Entry::Cleared);
+    EXPECT_EQ(Get(field), before);
     EXPECT_TRUE(Log().isEmpty()) << Log().join(QLatin1Char('\n')).toStdString();
 }
 
@@ -119,6 +158,20 @@
     {"U30StPrz1", {{"U30Prz1", D(7.5)}, {"U30Prz1Bem", D(1234.5)}}, D(92.59), "as on U1"},
     {"U30StPrz1", {{"U30Prz1", D(7.0)}, {"U30Prz1Bem", D(0.5)}}, D(0.04), "0,035 is a half cent"},
     {"U30StPrz1", {{"U30Prz1Bem", D(1000.0)}}, Variant(), "a base without a percentage"},
+}));
+
+// ---- amounts in the notations users type ---------------------------------------------------------
+// AsTyped writes plain digits and a decimal comma only; the other readable notations stand here.
+
+INSTANTIATE_TEST_SUITE_P(TypedNotations, VatCaseTest, ::testing::ValuesIn(std::vector<VatCase>{
+    {"USt20P", {{"U022", T("60.000,-")}}, D(12000.0), "whole euros written with ,-"},
+    {"USt20P", {{"U022", T("1.000.000,05")}}, D(200000.01), "two thousands points"},
+    {"USt10P", {{"U029", T("0,25-")}}, D(-0.03), "a minus behind the number"},
+    {"KZ037Steuer", {{"KZ037BG", T("(50,5)")}}, D(-9.6), "parentheses for a negative base"},
+    {"U3019P", {{"U30KZ037", T(" 42,50 ")}}, D(8.08), "blanks around the number"},
+    {"U30KZ018", {{"U30KFZPriv", T("1.000,-")}, {"U30KFZHaendler", T("50,5-")}}, D(949.5),
+     "both notations in one sum"},
+    {"U095", {{"U022", T("1.000,--")}, {"U060", T("250,50-")}}, D(450.5), "a negative input tax raises the result"},
 }));
 
 // ---- U1 totals ---------------------------------------------------------------------------------------
@@ -282,6 +335,33 @@
     EXPECT_EQ(Get("U095"), D(0));
 }
 
+// One amount per return is entered as a number, typed over as text and blanked again: the totals
+// follow the entry that stands at the moment of the read.
+TEST_F(VatTest, TotalsFollowAnAmountTypedOverAndCleared)
+{
+    Set("U022", D(100));
+    Set("U30KZ037", D(100));
+    EXPECT_EQ(Get("USumUStS2_2"), D(20));
+    EXPECT_EQ(Get("U30SumUStS2"), D(19));
+
+    // 1000.5 × 20 % = 200.1, and 42.5 × 19 % = 8.075, which rounds to 8.08.
+    Set("U022", T("1.000,50"));
+    Set("U30KZ037", T("42,50"));
+    EXPECT_EQ(Get("USumBem"), D(1000.5));
+    EXPECT_EQ(Get("USumUStS2_2"), D(200.1));
+    EXPECT_EQ(Get("U30SumStpfl"), D(42.5));
+    EXPECT_EQ(Get("U30SumUStS2"), D(8.08));
+
+    // The annual tax total is a number even on an empty return, the advance one is Empty.
+    Set("U022", T(""));
+    Set("U30KZ037", T(""));
+    EXPECT_EQ(Get("USumBem"), Variant());
+    EXPECT_EQ(Get("USumUStS2_2"), D(0));
+    EXPECT_EQ(Get("U30SumStpfl"), Variant());
+    EXPECT_EQ(Get("U30SumUStS2"), Variant());
+    EXPECT_TRUE(Log().isEmpty());
+}
+
 // A whole annual return: every tax to the cent, the totals unrounded, and the result.
 TEST_F(VatTest, AnnualReturnFromTurnoverToAmountPayable)
 {
@@ -447,6 +527,10 @@
     const Variant after = Get(target);
     EXPECT_NE(after, before);
     EXPECT_EQ(Get(alias), after);
+    // Blanking the input takes both back to their value on an empty return.
+    Set(QString::fromUtf8(p.input.field), T(""));
+    EXPECT_EQ(Get(target), before);
+    EXPECT_EQ(Get(alias), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Vat, VatPairTest, ::testing::Values(
